FAULTY_P11_FAULT holds one fault, and that fault hits each signature or user login it concerns. A test therefore cannot show a token that fails once and recovers, or one with two defects together. Accept several faults joined by commas. Let the signature faults and pin-locked be confined by number, counted from 1 since C_Initialize: `sign-error@2` for the second, `flip-bit@2-4` for a range, `overlong@3-` for the third onwards. After a confined sign-error, the same session must be able to sign again. Values in use today must keep their meaning.

The limit comes from how the variable is read. The function fault() compares the whole of FAULTY_P11_FAULT with one name, so the value is either exactly that name or it is nothing to that check. There is no room for a second fault, and no notion of which signature is being made. Once sign-error is set, each C_Sign that gets past the removal check answers CKR_DEVICE_ERROR, and once flip-bit is set, each successful signature comes out damaged.

That leaves out an important class of token behaviour. A signer that works through several files has to cope with a good signature followed by a bad one, and perhaps with a good one after that. Code that checks only its first signature, or that cannot go on after one error, looks correct against a module that fails uniformly.

Two values show the present result. With `flip-bit@2` and three 256-byte signatures, the comparison with "flip-bit" is false all three times, so all three signatures pass through intact and the test silently exercises nothing. With `removed-after=3,flip-bit@1`, the prefix test in removed_after() succeeds and std::stol stops at the comma, so the removal count is 3, but the flip never happens.

I want one place that understands the syntax. A new faults() splits the value at commas and turns each item into a Fault with a name and a first and last number. An item without `@` gets the range from 0 to ULONG_MAX, so it matches any count. That is what keeps a plain `sign-error` or `pin-locked` meaning what it means today, without a separate branch for unnumbered faults.

The function fault() then takes the number of the event it is asked about, with 0 as the default. A property of the token as a whole, such as no-sha256-rsa, is not an event, so its checks can keep passing just the name. A consequence is that `no-sha256-rsa@1` would match nothing, because 0 lies below 1. The header therefore offers numbers just for the signature faults and pin-locked.

The next question is what to count. The existing signatures counter looks tempting, but it goes up only after a successful C_Sign. With `sign-error@2` it would stay at 1 after the failure, the next attempt would again be the second, and the token would never recover. Counting C_Sign calls is no better, because a caller may first pass a null sig to learn the length, and that would use up two numbers for one signature.

So I count signing operations, at the point where the real C_SignInit returns CKR_OK. The length query, a retry with a larger buffer and the final call then share one number. A refused C_SignInit is not counted, which suits a signer that falls back to another mechanism after CKR_MECHANISM_INVALID. The signatures counter stays as it is, because removed-after=N is defined by signatures actually made.

Logins need a counter of their own. It goes up for CKU_USER only, before the pin-locked check, so `pin-locked@2` lets the first user login reach the real module and refuses the second. Context-specific logins are not counted, just as pin-locked does not affect them today. Both new counters go back to zero in initialize(), next to signatures.

Recovery exposes a detail in sign(). The comment there says that the real operation is ended along with the failing one, but that holds only when the real C_Sign got a usable buffer. A null sig or CKR_BUFFER_TOO_SMALL leaves the real operation open by the rules of PKCS#11. While each later signature failed anyway this hardly mattered, but after `sign-error@2` the third C_SignInit in the same session would probably be refused as already active.

I therefore finish the real operation in those two cases with a second C_Sign into a local buffer of 2048 bytes, which holds an RSA signature of up to 16384 bits. The caller still gets CKR_DEVICE_ERROR. The alternative is to let the length query succeed and fail only the call that delivers bytes, but that would change what a plain sign-error answers today, so I leave that answer alone.

Combining faults also makes the order inside sign() matter. Today overlong adds 100 to *sig_len before strip-zeros reads it, which is harmless while only one of them can be active. Together, on a 256-byte signature with one leading zero, the length would become 356 and memmove would copy 355 bytes starting at sig + 1, well past the signature. I move overlong behind strip-zeros, so the same input is first cut to 255 bytes and then claimed as 355, with no byte touched outside the real signature.

Under the new code, `flip-bit@2` leaves the first and third signatures alone and flips one bit in byte 128 of the second. The value `removed-after=3,flip-bit@1` damages the first signature and still gives a removal count of 3. An empty variable yields no items and so no faults. A range that is not a number makes std::stoul throw, much as a malformed removed-after count already does with std::stol, and a loud failure is right for a mistyped test.

The counters belong to the module, not to a session. If two sessions have signing operations open at the same moment, both see the latest number. Keeping a number per session would need a map and some care with threads, and the existing counter is already global, so I accept this for a test module whose caller probably signs one item at a time.

Tests worth having are three signatures under `sign-error@2` in one session, with and without a length query first, where the first and third must succeed. I would also pin down both ends of `flip-bit@2-4`, the open range `overlong@3-`, a second user login under `pin-locked@2`, and no-sha256-rsa joined with a signature fault. The plain names deserve a run as well, since they now go through the same parser.

@@ -10,34 +10,87 @@
 //                      removed-after=N  after N signatures, CKR_DEVICE_REMOVED
 //                      pin-locked    a user login answers CKR_PIN_LOCKED
 //                      no-sha256-rsa CKM_SHA256_RSA_PKCS is not offered
+//                      Several faults are joined by commas. Those of C_Sign may
+//                      be confined to some signing operations, and pin-locked to
+//                      some user logins, counted from 1 since C_Initialize (a
+//                      refused C_SignInit does not count):
+//                        sign-error@2  the second only
+//                        flip-bit@2-4  the second to the fourth
+//                        overlong@3-   the third and all that follow
 //   FAULTY_P11_LOG     a file that gets one line per login and signature
 
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 CK_FUNCTION_LIST real;
 CK_FUNCTION_LIST wrapped;
-unsigned long signatures = 0;
+unsigned long signatures = 0;   // made, and handed to the caller
+unsigned long operations = 0;   // begun by a C_SignInit that succeeded
+unsigned long user_logins = 0;  // tried, whatever came of them
 
 std::string env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
 }
 
-bool fault(const char* name) { return env("FAULTY_P11_FAULT") == name; }
+// One fault asked for, and the events it is confined to, both ends included.
+// Without an '@' it covers every count, 0 too.
+struct Fault {
+  std::string name;
+  unsigned long first = 0;
+  unsigned long last = ULONG_MAX;
+};
+
+// What FAULTY_P11_FAULT asks for, in its order.
+std::vector<Fault> faults() {
+  std::vector<Fault> all;
+  std::istringstream spec(env("FAULTY_P11_FAULT"));
+  std::string item;
+  while (std::getline(spec, item, ',')) {
+    Fault f;
+    const size_t at = item.find('@');
+    f.name = item.substr(0, at);
+    if (at != std::string::npos) {
+      const std::string range = item.substr(at + 1);
+      const size_t dash = range.find('-');
+      f.first = std::stoul(range.substr(0, dash));
+      if (dash == std::string::npos) {
+        f.last = f.first;
+      } else if (dash + 1 < range.size()) {
+        f.last = std::stoul(range.substr(dash + 1));
+      }
+    }
+    all.push_back(f);
+  }
+  return all;
+}
+
+// Whether the fault hits the nth event of its kind. A fault of the token as a
+// whole has no events to count, and is asked for without a number.
+bool fault(const char* name, unsigned long nth = 0) {
+  for (const Fault& f : faults()) {
+    if (f.name == name && f.first <= nth && nth <= f.last) return true;
+  }
+  return false;
+}
 
 // The count after which the token is gone, or -1.
 long removed_after() {
-  const std::string f = env("FAULTY_P11_FAULT");
   const std::string prefix = "removed-after=";
-  return f.rfind(prefix, 0) == 0 ? std::stol(f.substr(prefix.size())) : -1;
+  for (const Fault& f : faults()) {
+    if (f.name.rfind(prefix, 0) == 0) return std::stol(f.name.substr(prefix.size()));
+  }
+  return -1;
 }
 
 bool removed() {
@@ -56,12 +109,17 @@
 
 CK_RV initialize(CK_VOID_PTR args) {
   signatures = 0;
+  operations = 0;
+  user_logins = 0;
   return real.C_Initialize(args);
 }
 
 CK_RV login(CK_SESSION_HANDLE s, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
   log_line(user == CKU_CONTEXT_SPECIFIC ? "C_Login context" : "C_Login user");
-  if (user == CKU_USER && fault("pin-locked")) return CKR_PIN_LOCKED;
+  if (user == CKU_USER) {
+    ++user_logins;
+    if (fault("pin-locked", user_logins)) return CKR_PIN_LOCKED;
+  }
   return real.C_Login(s, user, pin, len);
 }
 
@@ -73,27 +131,40 @@
   char line[64];
   snprintf(line, sizeof line, "C_SignInit 0x%lx", mech ? mech->mechanism : 0UL);
   log_line(line);
-  return real.C_SignInit(s, mech, key);
+  const CK_RV rv = real.C_SignInit(s, mech, key);
+  // Counted here and not in C_Sign, which may be called twice for one
+  // signature: once for its length, once for its bytes.
+  if (rv == CKR_OK) ++operations;
+  return rv;
 }
 
 CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig,
            CK_ULONG_PTR sig_len) {
   if (removed()) return CKR_DEVICE_REMOVED;
   const CK_RV rv = real.C_Sign(s, data, len, sig, sig_len);
-  // A failing C_Sign ends the operation: the real one is ended too.
-  if (fault("sign-error")) return CKR_DEVICE_ERROR;
+  if (fault("sign-error", operations)) {
+    // A failing C_Sign ends the operation: the real one is ended too. A length
+    // query or a short buffer has left it open, in the way of the next one.
+    if (sig == nullptr || rv == CKR_BUFFER_TOO_SMALL) {
+      CK_BYTE unused[2048];
+      CK_ULONG unused_len = sizeof unused;
+      real.C_Sign(s, data, len, unused, &unused_len);
+    }
+    return CKR_DEVICE_ERROR;
+  }
   if (rv != CKR_OK || sig == nullptr) return rv;
   ++signatures;
   log_line("C_Sign");
-  if (fault("flip-bit") && *sig_len > 0) sig[*sig_len / 2] ^= 0x10;
-  if (fault("short-sig") && *sig_len > 0) --*sig_len;
-  if (fault("overlong")) *sig_len += 100;
-  if (fault("strip-zeros")) {
+  if (fault("flip-bit", operations) && *sig_len > 0) sig[*sig_len / 2] ^= 0x10;
+  if (fault("short-sig", operations) && *sig_len > 0) --*sig_len;
+  if (fault("strip-zeros", operations)) {
     CK_ULONG zeros = 0;
     while (zeros < *sig_len && sig[zeros] == 0) ++zeros;
     memmove(sig, sig + zeros, *sig_len - zeros);
     *sig_len -= zeros;
   }
+  // Last, for the faults above trust the length to lie within the buffer.
+  if (fault("overlong", operations)) *sig_len += 100;
   return rv;
 }
 
